The bandwidth expander's harmonic is meant to grow with the treble in the mix and with the detection gain until it reaches a ceiling, but the low-band tests vary only the level. A detector that simply switched the harmonic on whenever treble was present could go unnoticed. Please add coverage showing that the harmonic follows the treble level and the detection gain while the detector is below its ceiling, and stops growing once it is above. The two bit-for-bit comparisons should also cover a change to a detection gain low enough to stay off the ceiling.

The expander's detector computes its amount as the smaller of 1 and the detection gain times the smoothed treble magnitude. That gives it two regimes: a proportional one, and a ceiling where more treble changes nothing. `lowBandSettings` takes only `levelDb`, and its comment says that only the level differs between tests. The detection gain therefore stays at the default of `ExpanderSettings`, which is 28 dB, or a factor of about 25.1.

With a treble tone of 0.1, that factor gives about 2.5, and the detector clips it to 1. Measurements taken with those settings and that tone therefore say nothing about the slope below the ceiling. A detector that jumped straight to 1 on any audible treble would give the same numbers. The checks at the end of the level test, -63 dB and +57 dB against the reference, concern the level control and would not reveal such a fault either.

The two bit comparisons have a similar bias. Both call `designExpander` with a linear detection gain of 25 before and after the control change, and only the lowpass moves, from 9700 Hz to 6000 Hz. For a steady treble component of 0.1, the product is again about 2.5, so that lane sits on the ceiling once the smoothing has settled. There the detector's result is the constant 1, and any difference in the smoothed value behind it is hidden from the comparison.

I give `lowBandSettings` a second parameter, `detectGainDb`, with a default of 28. Existing calls then get the settings they get today, and a new test can lower the gain without building a whole `ExpanderSettings` by hand. The alternative is to keep 28 dB and use very quiet treble. That would need amplitudes well below 0.04 and would bring the measurement closer to whatever leaks from the source tone into the detector band. Lowering the gain leaves the treble at comfortable levels.

The first new test uses a detection gain of 0 dB and compares treble of 0.05, 0.02 and 0.01 with a reference at 0.1. At that gain the detector amount is roughly the treble amplitude itself, so halving 0.1 to 0.05 should lower the harmonic by about 6.02 dB, and 0.01 should lower it by 20 dB. With the default gain, 0.1 and 0.05 would give products of about 2.5 and 1.26, both clipped to 1, and the harmonic would not move at all. I compare ratios rather than absolute amounts because the highpass in front of the detector probably has a little passband ripple. Ripple at a fixed frequency cancels in a ratio, so a tolerance of 0.1 dB is reasonable.

The second test holds the treble at 0.1 and moves the gain. Going from -12 dB to 0 dB takes the amount from about 0.025 to about 0.1, both far below 1, so the harmonic must rise by 12 dB. Going from 28 dB to 40 dB takes the unclipped product from about 2.5 to 10, so the harmonic must stay where it is, and I hold that to 0.01 dB. Together the two checks pin down the slope and the ceiling, so neither a gain that is ignored nor a missing limit can pass.

In the bit comparisons I let the detection gain fall from 25 to 2 at the same point where the lowpass changes. A treble component of 0.1 then gives about 0.2 instead of 2.5, so the smoothed detector value reaches the compared output. The first block keeps its gain of 25, so the clipped regime is still compared. This also exercises a change of the detection gain with filter state already in place, which the constant 25 does not do. The comment in the packed test that describes the control change has to mention the gain as well.

The checks stay exact in both comparisons, since the lower gain only alters a value handed equally to each expander being compared. No expectation is loosened and the expander itself needs no change, because the behaviour I want to pin down follows from its present detector formula.

@@ -399,12 +399,13 @@
 // detection frequency and far above the source band.
 constexpr double kFs = 44100.0;
 constexpr std::size_t kLen = 44100;
-// Source band from 2000 Hz with a 5000 Hz lowpass and detection at 10000 Hz; only the level
-// differs between tests.
-ExpanderSettings lowBandSettings(float levelDb = -33.0f)
+// Source band from 2000 Hz with a 5000 Hz lowpass and detection at 10000 Hz; only the level and
+// the detection gain differ between tests.
+ExpanderSettings lowBandSettings(float levelDb = -33.0f, float detectGainDb = 28.0f)
 {
     ExpanderSettings s;
     s.detectHz = 10000.0f;
+    s.detectGainDb = detectGainDb;
     s.inputHz = 2000.0f;
     s.lowpassHz = 5000.0f;
     s.levelDb = levelDb;
@@ -449,6 +450,27 @@
     // the level control linearly over the whole range.
     EXPECT_NEAR(toDb(off / ref), -63.0, 0.5);
     EXPECT_NEAR(toDb(up / ref), 57.0, 0.5);
+}
+
+TEST(BandwidthExpander, HarmonicFollowsTheTrebleBelowTheCeiling)
+{
+    // At a detection gain of 0 dB, treble of 0.1 and less keeps the detector far below its ceiling
+    // of 1, so the harmonic must follow the treble decibel for decibel.
+    const ExpanderSettings s = lowBandSettings(-33.0f, 0.0f);
+    const double ref = harmonicAmplitude(s, 0.1, 0.1);
+    for (double hfAmp : {0.05, 0.02, 0.01})
+        EXPECT_NEAR(toDb(harmonicAmplitude(s, 0.1, hfAmp) / ref), toDb(hfAmp / 0.1), 0.1) << hfAmp;
+}
+
+TEST(BandwidthExpander, DetectionGainScalesTheHarmonicUpToTheCeiling)
+{
+    const auto withGain = [](float detectGainDb) {
+        return harmonicAmplitude(lowBandSettings(-33.0f, detectGainDb), 0.1, 0.1);
+    };
+    // Detector amounts of about 0.025 and 0.1: the 12 dB of gain arrive in full.
+    EXPECT_NEAR(toDb(withGain(0.0f) / withGain(-12.0f)), 12.0, 0.1);
+    // About 2.5 and 10 before the limit, so both are held at 1.
+    EXPECT_NEAR(toDb(withGain(40.0f) / withGain(28.0f)), 0.0, 0.01);
 }
 
 TEST(BandwidthExpander, DefaultSettingsDoubleA6kHzTone)
@@ -678,12 +700,15 @@
             a->clear();
             b->clear();
             x2->clear();
-            // block starts at -1 so the first iteration designs; the lowpass changes from 9700 Hz
-            // to 6000 Hz at sample 3000.
+            // block starts at -1 so the first iteration designs; at sample 3000 the lowpass changes
+            // from 9700 Hz to 6000 Hz and the detection gain from 25 to 2, which takes lane A's
+            // treble of 0.1 off the detector's ceiling.
             for (int i = 0, block = -1; i < 6000;) {
                 if (i / 3000 != block) {
                     block = i / 3000;
-                    const ExpanderDesign d = designExpander(8000.0f, 25.0f, 4700.0f, block == 0 ? 9700.0f : 6000.0f, 0.02f, rc);
+                    const float detectGain = block == 0 ? 25.0f : 2.0f;
+                    const ExpanderDesign d = designExpander(8000.0f, detectGain, 4700.0f,
+                                                            block == 0 ? 9700.0f : 6000.0f, 0.02f, rc);
                     a->designBlock(d);
                     b->designBlock(d);
                     x2->designBlock(d);
@@ -759,7 +784,10 @@
         // since runs are not cut here.
         if (at / 4000 != block) {
             block = at / 4000;
-            const ExpanderDesign d = designExpander(8000.0f, 25.0f, 4700.0f, block == 0 ? 9700.0f : 6000.0f, 0.02f, rc);
+            // The lower gain takes channel A's treble of 0.1 off the detector's ceiling.
+            const float detectGain = block == 0 ? 25.0f : 2.0f;
+            const ExpanderDesign d = designExpander(8000.0f, detectGain, 4700.0f,
+                                                    block == 0 ? 9700.0f : 6000.0f, 0.02f, rc);
             runX->designBlock(d);
             oneX->designBlock(d);
             // The shelf goes from -2 dB (0.7943282) to a linear 1.5.
